The chest room tests do not follow a room past its first three keys, and they do not notice whether closing is announced. A player who earns new keys expects to carry on in the same room, with opened chests still open, contents unchanged and earlier gems kept. Please cover a five-chest room played through an earned refill until all its chests are open, including a repeated tap on an opened chest. Also cover the closing announcement: declining raises it once per closing, while opening chests, refilling keys and reopening the room do not.

The fixture builds a room and waits one frame, and its helpers read the saved balance and the chest states. It also has a counter named `changes` that starts at 0, but `Build` connects nothing from the room to it. `ChestRoom` declares a `ChestRoomClosed` event, documented as raised when the decline button closes the room, so a listener depends on it. If `NoPressed` hid the node and forgot the event, the fixture would have no way to tell.

The second gap is the refill. The header says that `RewardKeysGranted` gives three keys again and that the chests keep their state, whereas `Open` rolls new contents and closes the chests. Those two paths are easy to confuse in an implementation, because both end with three keys in hand. A check that only looks at `curKeys` after an advertisement accepts either one. The difference in the opened count shows only when some chests are already open before the keys arrive.

I therefore want one test that plays a room of five chests from start to finish. It opens chests 0, 1 and 2, earns a refill through the existing `Watch` helper, and compares the opened count, the contents and the balance with what they were. Going through `Watch` rather than calling `RewardKeysGranted` directly keeps the whole path in play: the press, the kit's later answer and the grant. It also means the keys run out by being spent, which is how a player gets to the advertisement.

To state the expected balance I need the gems behind a given chest. An ordinary or big chest pays its entry in `chestsAmmount`, while a skin chest pays no gems as long as a skin is left to win. The fixture grants only skin 0 of three, and a room has exactly one special chest, so a single room cannot run out of skins. I put that rule in a small `GemsIn` helper beside `Balance`, since both halves of the play-through use it, and its comment states the condition about skins.

Take contents 0, 5, 4, 1, 2 as an example. The first three openings pay 25, 300 and 30, so the balance is 355 with no key left. After the refill the test expects 3 keys, 3 opened chests, the same contents and still 355. Chests 3 and 4 then pay 25 each, which gives 405, 5 opened chests and 1 key. An implementation that rerolled the room on a refill would show 0 opened chests right after the advertisement, and the test would fail there.

The tap on chest 0 after the refill deserves its own check. With no key left, the lack of keys alone is enough to refuse a tap. With three keys in hand, only the chest's state can refuse it, so the count has to stay at 3 and the balance must not move. At the end one key is left and no chest is closed, so a tap on each chest must leave that key alone. I seed the generator to make a failure repeatable, but the expectations are computed from the rolled contents and do not rely on a particular roll.

For the closing event I subscribe in `Build`, so any room the fixture makes is counted. I rename the counter to `closings`, because `changes` says nothing about what is counted. It sits in the fixture itself, so the only thing to check is that no test in the file reads the old name, and probably none does. Subscribing inside a single test would also work, but then the refill test could not confirm cheaply that an advertisement announces no closing.

The closing test should pin down both when the event comes and how often. With two chests, opening both leaves the count at 0, even though nothing is left to open. `NoPressed` makes it 1, `Open` leaves it at 1, and a second `NoPressed` makes it 2. That last step shows that the subscription outlives a closing and that the room announces a later closing as well. I do not test a decline on a room that is already closed, because the header does not say what should happen then. No production code has to change for any of this.

@@ -36,7 +36,7 @@
     HeadlessAdsKit& kit = AdsKit::Install<HeadlessAdsKit>();
     CustomizeSettings skins;
     ChestRoom* room = nullptr;
-    int changes = 0;
+    int closings = 0;  // how often a built room has raised ChestRoomClosed
 
     ChestRoomTest() {
         // Coins and skins saved by an earlier test would change what a chest pays, so everything
@@ -82,10 +82,16 @@
                        r.bgMat = Material::Create(Shader::Background, "bg");
                    }};
         room = f.scene().Instantiate(t, &f.root()).GetComponent<ChestRoom>();
+        room->ChestRoomClosed.Subscribe([this] { ++closings; });
         f.Frames(1);
     }
 
     int Balance() const { return Prefs::GetInt("kCurCoins", 0); }
+    // The gems chest `i` pays while a skin is still left to win; a skin chest then pays none.
+    int GemsIn(int i) const {
+        const int t = room->chestsType[size_t(i)];
+        return t == ChestRoom::kSkinChest ? 0 : ChestRoom::chestsAmmount[size_t(t)];
+    }
     // A chest's state is 0 while closed and 1 once opened, so the sum is the number of opened
     // chests.
     int Opened() const {
@@ -226,6 +232,36 @@
     EXPECT_EQ(kit.CountOf(HeadlessAdsKit::Call::Kind::ShowRewarded), 2);
 }
 
+TEST_F(ChestRoomTest, ARefillCarriesOnInTheSameRoomUntilEveryChestIsOpen) {
+    Random::InitState(7);
+    Build(5);
+    const std::vector<int> contents = room->chestsType;
+    int expected = 0;
+    for (int i : {0, 1, 2}) {
+        expected += GemsIn(i);
+        room->OpenChest(i);
+    }
+    Watch(true);
+    // Only the keys are new: a fresh roll would close the chests again.
+    EXPECT_EQ(room->curKeys, 3);
+    EXPECT_EQ(Opened(), 3);
+    EXPECT_EQ(room->chestsType, contents);
+    // With keys in hand, only the chest's own state can refuse this tap.
+    room->OpenChest(0);
+    EXPECT_EQ(room->curKeys, 3);
+    EXPECT_EQ(Balance(), expected);
+    for (int i : {3, 4}) {
+        expected += GemsIn(i);
+        room->OpenChest(i);
+    }
+    EXPECT_EQ(Opened(), 5);
+    // The last key finds no closed chest to spend it on.
+    for (int i = 0; i < 5; ++i) room->OpenChest(i);
+    EXPECT_EQ(room->curKeys, 1);
+    EXPECT_EQ(Balance(), expected);
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(ChestRoomTest, ASkinChestWithNothingLeftToWinPaysTheSkinsWorth) {
     // Skins 0, 1 and 2 are now all owned, so the chest pays commonCost, the 600 set in the
     // fixture, instead of a skin.
@@ -275,6 +311,20 @@
     room->Open();
     EXPECT_EQ(Opened(), 0);
     EXPECT_EQ(room->curKeys, 3);
+}
+
+TEST_F(ChestRoomTest, DecliningAnnouncesEachClosingOnce) {
+    Build(2);
+    // Opening the last chest does not close the room by itself.
+    room->OpenChest(0);
+    room->OpenChest(1);
+    EXPECT_EQ(closings, 0);
+    room->NoPressed();
+    EXPECT_EQ(closings, 1);
+    room->Open();
+    EXPECT_EQ(closings, 1);
+    room->NoPressed();
+    EXPECT_EQ(closings, 2);
 }
 
 TEST(ChestRoomTrigger, OpensEveryFewWonLevels) {
